Storing many settings at once goes over the text in one pass, but the work done for each line grows with the number of settings. Every key line is checked against every setting being stored, even in sections nobody asked for. Preparing the settings also compares each one with all those before it. A batch of hundreds of settings written into a large file therefore costs far more than one pass suggests.

Make the work per line independent of how many settings are stored. The resulting text must stay byte for byte the same, including order, spelling and placement.

StorePlan is meant to place any number of settings in a single pass, and it does read the text only once while finding their places. What it does with each line is the problem. For every line with a key and a value, Find loops over all of keys_, and for each Key it tests found, then the in flag of its section, then FoldedEquals. The pass is linear in the text, but it is multiplied by the number of settings.

The same multiplication appears in four other places. The constructor finds a section by stepping through sections_ and then finds a repeated key with std::find_if over keys_, so preparing n distinct settings compares on the order of n squared entries. A header line updates in and inFirst on every Section. Every line that is not a header ends with another loop over sections_ to move after forward. Write then goes through the whole of keys_ once for each section to gather the keys that belong to it.

Some numbers show the scale. Suppose 200 settings go into one section, and the text has 1,000 key lines in that section, none of which match. Today that is 200,000 FoldedEquals calls. If the 1,000 lines lie in a section nobody asked for, FoldedEquals is not reached, but the loop still makes 200,000 checks of the in flag. With a lookup by name, the first case becomes 1,000 lookups and the second becomes 1,000 tests of a single pointer.

This matters because callers do store in bulk. IniWriteStrings takes a whole list of entries, and IniWriteBatch collects what the program writes while it is open so that each file gets everything at once. The promise there is one pass over a file of any size, so the number of settings should not quietly multiply the cost of that pass.

The loops over sections hide a simplification. The constructor merges sections whose folded names are equal, so a header can match at most one Section. The per-section in and inFirst flags therefore describe a single fact: which wanted section the walk is in, if any, and whether this is its first occurrence. I can hold that in Find as one Section pointer and one bool. A header sets both, and every other line just reads them.

For keys I want a table per section. The same key name may be wanted in two sections, and those are different settings. A table inside Section keeps them apart without a composite key, and the lookup happens only when the walk is inside that section. The table gives an index into keys_, so Changes and the loop in Write that builds the replacements can keep working on the flat vector as they do now.

The table must not require a folded copy of every key it looks up. A plain std::unordered_map keyed by folded strings would need FoldName on each key line, which is an extra string per line in a large section. C++20 allows lookup by another type when both the hash and the equality declare is_transparent, so a std::string_view taken straight from the line can be used. FoldedHash already exists to hash a name by its folded form, and it should give the same value for a name and for its folded spelling, since folding a folded name changes nothing.

Equality needs more care. FoldedEquals expects its second argument to be folded already, and I would rather not depend on the order in which a standard library passes the two names to the predicate. NameEqual therefore tries both orders. This cannot produce a false match: if either order succeeds, the folded form of one name is the other name, so both share one folded form. The second call runs only after the first one fails, which within a bucket should be rare.

I considered sorting the keys and using a binary search, which would avoid the transparent functors. It still needs an ordering comparison that understands double-byte characters, and it would separate the search order from the order in which settings were given. That order must be kept, because new keys are written in it. Each Section therefore also holds a vector of its indices into keys_, in the order they were first given. An unordered_map cannot supply that order, so Write must use the vector and not walk byName.

A small example covers the matching rules. Take the text "[A]\nk=0\n[B]\nK=0\n" with the entries A/k=1 and B/k=2. Today the first key line matches only the key whose section has in set, and the result is "[A]\nk=1\n[B]\nK=2\n", with the capital K kept because the spelling on the line goes into stored. Under the new code the header "[A]" selects section A, whose table finds its k. The header "[B]" then selects section B, whose own table finds K by its folded form. The output is the same.

Repeated entries also keep their rule. If the list holds S/Key=1, S/other=5 and S/KEY=2, today's constructor leaves two keys: Key with the value 2, then other with the value 5. With try_emplace, the third entry finds the existing index and replaces only the value, so the place and the spelling still come from the first. Stored into an empty text, both versions append "[S]", "Key=2" and "other=5" in that order.

Repeated sections and keys in the text need the same attention. When a wanted section appears a second time, the pointer must still select it, because a key not found earlier may be there, but after must not move. That is why inFirst is computed from seen before seen is set. A key that occurs twice keeps its first line, so the lookup is ignored when found is already true. An unwanted header has to clear the pointer, otherwise the lines below it would be credited to the previous section. An overlong line still opens no section and matches no key, but can still move after when it is not blank.

Storing a single setting should not suffer noticeably. Inside the wanted section, a key line now costs a hash where it used to cost one comparison. Outside wanted sections, KeyValueOf is no longer called at all. With their last uses gone, the folded strings in Section and Key and the section index in Key can go too, since the tables hold the folded names.

A test should pin the output rather than the speed. The useful case stores a few hundred entries across several sections, mixing present and missing keys, repeated entries in different spellings and the same key name in two sections, into a text with repeated and unwanted sections. It should compare the result with storing the entries one after the other. A key with a double-byte character whose trail byte looks like a letter belongs in the same case, because hash and equality must agree on it. I see no reason for any existing expectation about stored text to change.

@@ -137,6 +137,25 @@
     }
     return h;
 }
+
+// Indices by name, in a table keyed with folded names (FoldName): a name in any spelling is
+// looked up as it stands, without making a folded copy.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        return static_cast<std::size_t>(FoldedHash(name));
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+    // Either side may be the table's folded name.
+    bool operator()(std::string_view a, std::string_view b) const {
+        return FoldedEquals(a, b) || FoldedEquals(b, a);
+    }
+};
+
+using NameTable = std::unordered_map<std::string, std::size_t, NameHash, NameEqual>;
 
 // Walks the lines of settings text and tells which belong to a section of the folded name
 // `section` (every section of that name counts, in file order).
@@ -689,35 +708,27 @@
     StorePlan(std::span<const IniEntry> entries, bool keepHeld) : keepHeld_(keepHeld) {
         for (const IniEntry& e : entries) {
             const std::string_view section = Trim(e.section), key = Trim(e.key);
-            const std::string foldedSection = FoldName(section);
-            std::size_t s = 0;
-            while (s < sections_.size() && sections_[s].folded != foldedSection) ++s;
-            if (s == sections_.size()) {
-                Section added;
-                added.name = std::string(section);
-                added.folded = foldedSection;
-                sections_.push_back(std::move(added));
+            const auto [named, newSection] =
+                sectionOf_.try_emplace(FoldName(section), sections_.size());
+            if (newSection) sections_.emplace_back().name = std::string(section);
+            Section& s = sections_[named->second];
+            const auto [known, newKey] = s.byName.try_emplace(FoldName(key), keys_.size());
+            // The same key again: its last value, in the place and spelling of the first.
+            if (!newKey) {
+                keys_[known->second].value = e.value;
+                continue;
             }
-            const std::string foldedKey = FoldName(key);
-            auto same = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) {
-                return k.section == s && k.folded == foldedKey;
-            });
-            // The same key again: its last value, in the place and spelling of the first.
-            if (same != keys_.end()) {
-                same->value = e.value;
-            } else {
-                Key added;
-                added.section = s;
-                added.key = std::string(key);
-                added.folded = foldedKey;
-                added.value = e.value;
-                keys_.push_back(std::move(added));
-            }
+            s.keys.push_back(keys_.size());
+            Key& added = keys_.emplace_back();
+            added.key = std::string(key);
+            added.value = e.value;
         }
     }
 
     // The first pass. False when the text cannot be read.
     bool Find(ByteSource& source) {
+        Section* in = nullptr;  // the wanted section the line walked lies in, if any
+        bool inFirst = false;   // ... and it is the first of its name in the text
         LineSplitter lines(source);
         PlacedLine line;
         while (lines.Next(line)) {
@@ -727,22 +738,21 @@
             any_ = true;
             if (!line.overlong) {
                 if (const auto name = SectionOf(line.text)) {
-                    for (Section& s : sections_) {
-                        s.in = FoldedEquals(*name, s.folded);
-                        s.inFirst = s.in && !s.seen;
-                        if (s.inFirst) {
-                            s.seen = true;
-                            s.after = line;
-                            s.after.text = {};
-                        }
+                    const auto at = sectionOf_.find(*name);
+                    in = at != sectionOf_.end() ? &sections_[at->second] : nullptr;
+                    inFirst = in != nullptr && !in->seen;
+                    if (inFirst) {
+                        in->seen = true;
+                        in->after = line;
+                        in->after.text = {};
                     }
                     continue;
                 }
                 std::string_view k, v;
-                if (KeyValueOf(line.text, &k, &v)) {
-                    for (Key& key : keys_) {
-                        if (key.found || !sections_[key.section].in || !FoldedEquals(k, key.folded))
-                            continue;
+                if (in != nullptr && KeyValueOf(line.text, &k, &v)) {
+                    const auto at = in->byName.find(k);
+                    if (at != in->byName.end() && !keys_[at->second].found) {
+                        Key& key = keys_[at->second];
                         key.found = true;
                         key.line = line;
                         key.line.text = {};  // the line's bytes go with the next block
@@ -752,11 +762,9 @@
                     }
                 }
             }
-            for (Section& s : sections_) {
-                if (s.inFirst && !line.blank) {
-                    s.after = line;
-                    s.after.text = {};
-                }
+            if (inFirst && !line.blank) {
+                in->after = line;
+                in->after.text = {};
             }
         }
         if (eol_.empty()) eol_ = "\r\n";
@@ -788,8 +796,8 @@
         std::vector<std::size_t> appended;
         for (std::size_t s = 0; s < sections_.size(); ++s) {
             std::string added;
-            for (const Key& k : keys_)
-                if (k.section == s && !k.found) added += k.key + "=" + k.value + eol_;
+            for (const std::size_t i : sections_[s].keys)
+                if (!keys_[i].found) added += keys_[i].key + "=" + keys_[i].value + eol_;
             if (added.empty()) continue;
             if (!sections_[s].seen) {
                 appended.push_back(s);
@@ -818,8 +826,8 @@
             if (!ended) tail += eol_;
             if (!blank) tail += eol_;
             tail += "[" + sections_[s].name + "]" + eol_;
-            for (const Key& k : keys_)
-                if (k.section == s) tail += k.key + "=" + k.value + eol_;
+            for (const std::size_t i : sections_[s].keys)
+                tail += keys_[i].key + "=" + keys_[i].value + eol_;
             ended = true;
             blank = false;
         }
@@ -829,16 +837,13 @@
   private:
     struct Section {
         std::string name;  // as the first entry spelled it
-        std::string folded;
-        bool in = false;       // the line walked lies in a section of the name
-        bool inFirst = false;  // ... in the first of them
+        std::vector<std::size_t> keys;  // its keys' indices in keys_, in the order first given
+        NameTable byName;               // the same indices by the key's name
         bool seen = false;
         PlacedLine after;  // the last non-blank line of the first section, or its header
     };
     struct Key {
-        std::size_t section = 0;
         std::string key;  // as the first entry spelled it
-        std::string folded;
         std::string value;
         bool found = false;
         PlacedLine line;
@@ -847,6 +852,7 @@
     };
     bool keepHeld_;
     std::vector<Section> sections_;
+    NameTable sectionOf_;  // indices in sections_ by the section's name
     std::vector<Key> keys_;
     std::string eol_;
     bool any_ = false;
